The web process paces full collections of its script heap by the messages that reach its pages, but a timed collection can go only through the page that had the latest message. If that page has closed, or has no script context, the collection is skipped. The garbage then stays, although another page that shares the heap and had messages too could have served. A due collection should go ahead as long as one page that received messages is still open with a script context. The pacing and the `note_delivery` interface should stay as they are, and closed pages should not pile up in the bookkeeping.

The comment on `Pacing` says that one script heap serves every page of a web process, so one pacer is enough. The rest of the struct does not follow that through. It holds a single `page_id`, which `note_delivery` overwrites on each message, so the collection depends on one particular page although its effect does not. When the pacer answers true in `on_timer`, the code looks that id up with `webkit_web_extension_get_page` and calls `collect` only if the page is still there. If it is not, the timer callback moves on to `arm()` and nothing has been collected.

This matters because the pacer has already given its answer by then. Its header describes the stored state as the messages since the last hint, so an answer of true most probably clears it, and no further check is owed until another message comes. The quiet collection is the one meant for the moment when traffic has stopped, so that next message may be a long way off. `collect` has a second, smaller way to lose the hint: if the main frame or its context is null, it silently does nothing.

Take pages 7 and 9 in one process, with messages reaching page 7 from second 0 to second 5 and a single message reaching page 9 at second 6. Page 9 closes at second 8. With `quiet` at 3 seconds, the check at second 9 answers true. Today `page_id` is 9, the lookup gives null, and the garbage of both pages stays, although page 7 is open and shares the heap. With the new lines `page_ids` holds 7 and then 9. The closed page 9 is dropped, and the collection runs through the context of page 7.

So I replace the single id with a vector of ids, ordered by latest message, and let `collect` choose the page itself. The latest page is still tried first, which means that a process with one open page collects through the same context as now. Only when that page is closed or has no context does the walk go on to the next latest one. `collect` stops after the first collection, because one full collection covers the shared heap and a second would only add another pause.

I considered keeping the `JSGlobalContextRef` from the last message instead of an id. To be safe against a closed page it would have to be retained, and a retained global context would keep the closed page's objects alive, which is exactly the memory this code tries to release. Raw `WebKitWebPage` pointers would dangle once a page closes. Ids have neither problem, and the extension already resolves them to live pages.

The list must not grow without limit. `remember` adds an id only if it is not there yet, and otherwise rotates it to the end, so many messages to the same page take one entry. When the id is already last, which is the usual case under steady traffic, it returns at once. Each collection first erases the ids that no longer resolve to a page. Since a collection comes due after traffic stops, or after 15 seconds while it goes on, ids of closed pages are cleared out regularly and no page-closed signal has to be connected.

If none of the remembered pages can serve, `collect` does nothing, as happens today with a missing page. I thought about carrying that hint over to the next message, but it would put a pause of tens of milliseconds right at the first message of a newly loaded page. That message starts the pacer's normal cycle anyway, so the garbage waits for the next due collection instead.

In `note_delivery` the order matters: `extension` has to be set and the page remembered before the pacer is asked, because `collect` now reads both from the state. The delivering page is then last in the list, so a busy collection still goes through it first. The bridge extension calls `note_delivery` with the extension and the page, and that signature does not change. I split the context lookup into `script_context`, which keeps the deprecation guards around the two calls that need them and lets the walk tell a page without a context from one that served.

These functions need a live web process, so a test has to work at that level. It should send messages to two pages that share a process, close the one that had the latest message, wait out the quiet time and check that the heap shrinks. A second case should keep a single page open and confirm that its collections still come at the same moments. The pacer's own logic is untouched, so tests written against its clock-driven interface should hold as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "shell/collection_pacer.hpp"
 
@@ -15,11 +16,14 @@
 using vexo::shell::CollectionPacer;
 using namespace std::chrono_literals;
 
-// One script heap serves every page of a web process, so one pacer does too.
+// One script heap serves every page of a web process, so one pacer does too, and a collection
+// through any one page serves them all.
 struct Pacing {
   CollectionPacer pacer{{.busy_every = 15s, .quiet = 3s}};
   WebKitWebExtension* extension = nullptr;
-  guint64 page_id = 0;
+  // The pages that messages reached, the latest last. Ids and not pointers, since a page may
+  // close before the timer comes.
+  std::vector<guint64> page_ids;
   guint timer = 0;
 };
 
@@ -40,12 +44,41 @@
   return found ? found : &JSGarbageCollect;
 }
 
-void collect(WebKitWebPage* page) {
+// Puts the page last in the list, where `collect` looks first; each page is there once.
+void remember(guint64 page_id) {
+  std::vector<guint64>& ids = pacing().page_ids;
+  if (!ids.empty() && ids.back() == page_id) return;
+  auto known = std::find(ids.begin(), ids.end(), page_id);
+  if (known == ids.end()) {
+    ids.push_back(page_id);
+  } else {
+    std::rotate(known, known + 1, ids.end());
+  }
+}
+
+// Null when the page has no main frame or the frame no script context.
+JSGlobalContextRef script_context(WebKitWebPage* page) {
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
   JSGlobalContextRef context = frame ? webkit_frame_get_javascript_global_context(frame) : nullptr;
   G_GNUC_END_IGNORE_DEPRECATIONS
-  if (context) full_collection()(context);
+  return context;
+}
+
+// Forgets the closed pages, then collects once, through the page with the latest message
+// that has a script context.
+void collect() {
+  Pacing& state = pacing();
+  std::erase_if(state.page_ids, [&state](guint64 id) {
+    return webkit_web_extension_get_page(state.extension, id) == nullptr;
+  });
+  for (auto id = state.page_ids.rbegin(); id != state.page_ids.rend(); ++id) {
+    WebKitWebPage* page = webkit_web_extension_get_page(state.extension, *id);
+    if (JSGlobalContextRef context = script_context(page)) {
+      full_collection()(context);
+      return;
+    }
+  }
 }
 
 gboolean on_timer(gpointer);
@@ -64,10 +97,7 @@
 gboolean on_timer(gpointer) {
   Pacing& state = pacing();
   state.timer = 0;
-  if (state.pacer.check(CollectionPacer::Clock::now())) {
-    if (WebKitWebPage* page = webkit_web_extension_get_page(state.extension, state.page_id))
-      collect(page);
-  }
+  if (state.pacer.check(CollectionPacer::Clock::now())) collect();
   arm();
   return G_SOURCE_REMOVE;
 }
@@ -77,8 +107,8 @@
 void note_delivery(WebKitWebExtension* extension, WebKitWebPage* page) {
   Pacing& state = pacing();
   state.extension = extension;
-  state.page_id = webkit_web_page_get_id(page);
-  if (state.pacer.delivered(CollectionPacer::Clock::now())) collect(page);
+  remember(webkit_web_page_get_id(page));
+  if (state.pacer.delivered(CollectionPacer::Clock::now())) collect();
   arm();
 }
 
